The code that reads, writes, creates and removes the configuration file repeats itself wherever it reports a failure. The same exception construction from errno is spelled out at each failing system call, the message for a file that cannot be used is assembled three times, and there is a private write loop although the shared file descriptor utilities already offer one. Reduce this to one wording per kind of failure and use the shared utilities, so that the steps themselves are easy to follow. Exception types, message texts, paths and error codes must stay as they are.

The functions that touch the configuration file are short sequences of system calls, but most of their text is error reporting. Every failing call builds an `fs::filesystem_error` from a phrase, a path and `last_error()`, which only wraps `errno` in the generic category. That construction appears eleven times across reading, replacing, creating and removing the file. Two further sites build the same exception from another code: the directory case in `read_whole_file`, and the handler around the write.

The second repetition is in `read_whole_file`. It throws a `std::runtime_error` for a file that is not regular, for one whose reported size exceeds `MAX_CONFIG_SIZE`, and for one that turns out too large while being read. All three start with the same phrase and the same `util::escape_control(path.string())`, and the last two are identical down to the "larger than 1 MiB" ending. Anyone who rewords one has to remember the others.

The third is the local `write_all`. It loops over `::write`, retries on `EINTR` and throws `std::system_error`. Its one call in `replace_file_atomically` catches that exception at once, only to rethrow it as a `filesystem_error` naming the target. So there is a nested `try` inside the larger `try` that unlinks the temporary file, and its sole job is to translate one exception type into another.

The header that supplies `util::UniqueFd` also declares `util::write_all`, which is documented to retry after interruptions and short writes and to return 0 or the `errno` of the failed write. That contract fits better here than an exception does, because the caller wants to attach its own phrase and path anyway. With it, the private loop and the inner `try` both go, and the failure becomes an ordinary `if` like its neighbours.

For the system call failures I want a single function, `throw_file_error`, taking the phrase, the path and an error number. The number defaults to `errno`. A default argument is evaluated at each call, not once at the declaration, so a plain call picks up the error of the system call that has just failed. The two sites with a code of their own pass it explicitly, and `last_error` has no remaining purpose.

The default works only if nothing between the failing call and the throw disturbs `errno`. The phrase is a `const char*` and the path is passed by reference from an existing object, so the call allocates nothing and converts nothing before the number is read. The string and the exception are built inside the function, when the value is already held in a parameter. Taking a `std::string` for the phrase would weaken that, so I keep the pointer.

The directory case uses `std::make_error_code(std::errc::is_a_directory)` today. That is an error code with the value `EISDIR` in the generic category, and `throw_file_error` with `EISDIR` builds exactly that code. It can therefore share the function without any difference in `code()` or in `what()`, even though no system call has failed at that point.

For the unusable files I add `refuse_read`, which takes the path and the reason. I keep it apart from `throw_file_error` because the exception type differs: these are plain `std::runtime_error` objects with no error code, and the header promises that distinction for FIFOs, sockets, devices and oversized files. Merging the two behind a flag would save a few lines and hide a difference that callers may rely on.

Both functions are `[[noreturn]]`. This matters most at the end of `read_whole_file`, where the loop falls through to the size failure and the function would otherwise appear to reach its closing brace without returning a string. With the attribute the compiler knows that control stops there, and no dummy return is needed.

Descriptor ownership can be tidied along the same route. `replace_file_atomically` holds the result of `mkostemp` in `raw`, tests it, and then moves it into an `Fd`. `get_config_file` keeps a bare `int` and closes it by hand in one branch. An `Fd` can be built directly from either result, since it treats a negative value as no descriptor, and its constructor only stores the number, so `errno` survives until the test. Creating the file then has one branch, which throws when there is no descriptor and the reason is not `EEXIST`.

As a first example, take a FIFO at `/tmp/a.toml`. Today `read_whole_file` throws a `std::runtime_error` reading "cannot read configuration file /tmp/a.toml: it is a FIFO, not a regular file". Afterwards the reason passed to `refuse_read` is "it is a FIFO, not a regular file", and the function puts the same prefix, path and colon before it, so the text comes out character for character the same. A regular file of 2 MiB likewise still gets "larger than 1 MiB" after the colon.

As a second example, suppose the disk fills up while the temporary file is written. Now the local loop throws a `std::system_error` carrying `ENOSPC`, and the inner handler turns it into a `filesystem_error` with "cannot write configuration file", the target and that code. Afterwards `util::write_all` returns `ENOSPC`, and `throw_file_error` receives the same phrase, target and number. The throw still happens inside the outer `try`, so the temporary file is still unlinked before the exception leaves.

Some conditions need care because they inspect `errno` themselves. In `remove_config_file`, `ENOENT` from `lstat` still means there is nothing to remove, and `ENOENT` from `unlink` is still ignored. The directory flush still tolerates `EINVAL` and `ENOTSUP`, and still does nothing when the directory cannot be opened. In each case only the statement that throws takes a new form, apart from the flush testing its descriptor directly. The order of the checks in `read_whole_file` stays too: directory, other non-regular types, size, then `check_own_state`.

Since the behaviour is meant to stay put, tests should pin what a caller can observe. Useful cases are a directory in place of the file, expecting a `filesystem_error` whose code equals `std::errc::is_a_directory`; a FIFO and an oversized file, expecting the full message; and a directory that cannot be written, where a failed write names the target and leaves the old file alone. Calling `get_config_file` twice should leave existing content untouched. Some of these are probably covered already, which I would check before writing new ones.

@@ -29,8 +29,10 @@
 
 constexpr auto npos = std::string_view::npos;
 
-std::error_code last_error() {
-    return {errno, std::generic_category()};
+// Throws the filesystem_error of an operation on `path` that failed with `error`: by default the
+// errno of the system call that has just failed.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int error = errno) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // Owns a file descriptor; closing errors matter only where the caller checks them explicitly.
@@ -53,28 +55,31 @@
     return "not a regular file";
 }
 
+// Throws for a file that can be opened but is not usable as a configuration file.
+[[noreturn]] void refuse_read(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot read configuration file " +
+                             util::escape_control(path.string()) + ": " + reason);
+}
+
 std::string read_whole_file(const fs::path& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked before reading.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        throw fs::filesystem_error("cannot open configuration file", path, last_error());
+    if (!fd) {
+        throw_file_error("cannot open configuration file", path);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throw fs::filesystem_error("cannot read configuration file", path, last_error());
+        throw_file_error("cannot read configuration file", path);
     }
     if (S_ISDIR(info.st_mode)) {
-        throw fs::filesystem_error("cannot read configuration file", path,
-                                   std::make_error_code(std::errc::is_a_directory));
+        throw_file_error("cannot read configuration file", path, EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error("cannot read configuration file " +
-                                 util::escape_control(path.string()) + ": it is " +
-                                 file_kind(info.st_mode) + ", not a regular file");
+        refuse_read(path,
+                    std::string("it is ") + file_kind(info.st_mode) + ", not a regular file");
     }
     if (info.st_size > MAX_CONFIG_SIZE) {
-        throw std::runtime_error("cannot read configuration file " +
-                                 util::escape_control(path.string()) + ": larger than 1 MiB");
+        refuse_read(path, "larger than 1 MiB");
     }
     check_own_state(info, path);
     std::string content;
@@ -85,28 +90,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw fs::filesystem_error("cannot read configuration file", path, last_error());
+            throw_file_error("cannot read configuration file", path);
         }
         if (n == 0) {
             return content;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    throw std::runtime_error("cannot read configuration file " +
-                             util::escape_control(path.string()) + ": larger than 1 MiB");
-}
-
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(last_error());
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    refuse_read(path, "larger than 1 MiB");
 }
 
 nlohmann::json to_json(const toml::node& node) {
@@ -275,26 +266,23 @@
 void replace_file_atomically(const fs::path& target, const std::string& text) {
     fs::path dir = target.parent_path();
     std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (raw < 0) {
-        throw fs::filesystem_error("cannot create a temporary file beside", target, last_error());
-    }
-    Fd fd(raw);
+    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd) {
+        throw_file_error("cannot create a temporary file beside", target);
+    }
     fs::path temp(pattern);
     try {
         if (::fchmod(fd.get(), 0600) != 0) {
-            throw fs::filesystem_error("cannot restrict permissions of", temp, last_error());
-        }
-        try {
-            write_all(fd.get(), text);
-        } catch (const std::system_error& e) {
-            throw fs::filesystem_error("cannot write configuration file", target, e.code());
+            throw_file_error("cannot restrict permissions of", temp);
+        }
+        if (const int error = util::write_all(fd.get(), text); error != 0) {
+            throw_file_error("cannot write configuration file", target, error);
         }
         if (::fsync(fd.get()) != 0 || !fd.close()) {
-            throw fs::filesystem_error("cannot write configuration file", target, last_error());
+            throw_file_error("cannot write configuration file", target);
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) {
-            throw fs::filesystem_error("cannot replace configuration file", target, last_error());
+            throw_file_error("cannot replace configuration file", target);
         }
     } catch (...) {
         ::unlink(temp.c_str());
@@ -302,8 +290,8 @@
     }
     // Makes the rename itself durable; file systems without directory fsync say EINVAL.
     Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() >= 0 && ::fsync(dir_fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        throw fs::filesystem_error("cannot flush directory", dir, last_error());
+    if (dir_fd && ::fsync(dir_fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        throw_file_error("cannot flush directory", dir);
     }
 }
 
@@ -332,11 +320,9 @@
     fs::path file = dir / CONFIG_FILE_NAME;
     create_private_directories(file.parent_path());
     // O_EXCL: an existing file, or one another process creates meanwhile, is left alone.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        throw fs::filesystem_error("cannot create configuration file", file, last_error());
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd && errno != EEXIST) {
+        throw_file_error("cannot create configuration file", file);
     }
     return file;
 }
@@ -410,7 +396,7 @@
         if (errno == ENOENT) {
             return {};
         }
-        throw fs::filesystem_error("cannot remove configuration file", file, last_error());
+        throw_file_error("cannot remove configuration file", file);
     }
     if (S_ISLNK(info.st_mode)) {
         std::error_code ec;
@@ -421,7 +407,7 @@
     }
     RemovedConfig found = classify();
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        throw fs::filesystem_error("cannot remove configuration file", file, last_error());
+        throw_file_error("cannot remove configuration file", file);
     }
     return found;
 }
